A stepwise run copies the whole plan at each pause so that the user can go back a stage, and this costs memory even when going back is impossible. On a task so large that two plans exceed the history limit, each stage still copies a plan that can never be restored. Once the user lets the run go to its end, the recorded plans stay in memory unused. Recording can also briefly exceed the limit by a whole plan. Keep recorded plans only while they can serve a step back, and stay within the limit while recording. The pauses, the offer to go back and the report must not change.

The history in StepwisePause exists for one purpose: when the user answers Back, GoBack must have an earlier plan to put into the task. Ask passes m_history.size() >= 2 as the offer of Back, because the last entry is the current plan and only the entry before it can be restored. A history of one entry therefore restores nothing by itself. It has value only if it is still there at the next pause, when it has become the predecessor.

RememberCurrentPlan does not take that into account. It pushes a full copy of the plan first and trims from the front afterwards, and its size check deliberately keeps the current plan even when that plan alone exceeds kBackHistoryBytes. If two plans of this shape do not fit in the limit, the copy made at one stage is thrown away at the next, just after a new copy has been pushed. The work repeats at every pause, and Back is never offered.

A 1000 by 1000 task shows this. With the usual 64-bit layout a TaskCell takes 40 bytes and a RimEntry 8, so a plan is 40,016,000 bytes, while the limit is 64 MiB, or 67,108,864 bytes. Today the first pause records one plan. The second pause pushes another, which brings the history to 80,032,000 bytes, and then drops the first, so size() is 1 again and the offer is false. Under the new rule the plan is compared with half the limit, 33,554,432 bytes, before anything is copied. It is larger, so nothing is recorded and the offer is still false.

The next weakness is what happens after RunToEnd. Once m_runToEnd is set, Ask returns Unchanged before it reaches RememberCurrentPlan or the question to the user, and nothing in Ask sets the flag back afterwards. The recorded plans can never be used again, yet they stay in the deque for as long as the StepwisePause object lives, which is probably the rest of the method's run. I clear the history at the moment the user gives that answer. If the same answer also says that the plan was edited, the report still gets its line and table, but recording the edited version is skipped because no later Back can ask for it.

The remaining cost is the momentary excess. A 500 by 500 plan is 10,008,000 bytes, so six of them take 60,048,000 bytes and fit, while seven take 70,056,000 and do not. At the seventh pause the present code holds all seven before it trims. I want the check to come before the copy. Plans of one shape have the same size, so when the history is full, dropping the oldest plan frees exactly the room the current one needs. I go one step further and let the current plan overwrite the oldest plan's vectors, which avoids freeing and allocating several megabytes at every stage.

Replacing the recorded plan after a user's edit has the same problem on a smaller scale. The assignment from CurrentPlan() builds a complete temporary plan while the old one is still in the deque. Copying straight into m_history.back() gives the same content without the temporary. GoBack already copies field by field in the other direction, so one small template that copies between the task and a recorded plan serves both directions, and CurrentPlan can use it too. The list of fields that make up a plan then stands in one place. The template also copies m and n, which changes nothing on the way back, because RememberCurrentPlan drops plans of another shape.

I considered storing only the cells that differ between stages, which would allow many more steps back. StagePlan is declared in the header with whole vectors, however, and the estimates probably change in a large share of the free cells from stage to stage, so that would be a different and larger design. Raising kBackHistoryBytes would only move the size at which the useless copying begins.

The number of plans available must not change, so I check the boundary. Today the history ends up with as many plans as fit in the limit, and at least one. With the check in front, it ends up with the same number whenever two or more fit. The counts differ only where a single plan fits or not even one does: the history then holds none instead of one, and size() >= 2 is false either way. A plan of exactly half the limit is still recorded, because two of them fit exactly.

An empty history during a pause is a new state, so every use of m_history.back() needs a look. GoBack runs only after the size check, so it is safe. The replacement after an edit is not, because it assumes that the current plan was recorded, so it now needs a test for an empty deque. When the shape changes to one that is too large, the old plans must also go, or that test would pass and overwrite a plan of another shape.

The full branch takes m_history.front() without a test of its own. That is sound: the plan is at most half the limit there, so the sum can exceed the limit only if something is already recorded.

A test should pin down the sequence of backOffered values over several stages of a small task, including a Back followed by an edit and another Back, with the same report text as today. It should also edit the plan in a task too large to record, expecting PlanChanged and no offer of Back, and answer RunToEnd with PlanChanged set, expecting the table in the report and no further question. The memory itself is harder to assert, since the history is private; counting allocations in the benchmark would probably be enough.

@@ -2,10 +2,15 @@
  * Improves a first plan stage by stage with the method the settings name: a task with limits goes
  * to the bounded solver, any other to the potentials or the distributive method. StepwisePause
  * sits before each stage of a stepwise run. It keeps a deque of the plans the stages started with,
- * trimmed from the front to kBackHistoryBytes, so that the user can step back. Ask must run once
- * per stage before the stage changes the plan, since that call records the plan.
+ * the oldest giving way so that they stay within kBackHistoryBytes, so that the user can step back.
+ * Plans are kept only while they can serve that: none when two of them would not fit, and none
+ * once the user lets the run go to its end. Ask must run once per stage before the stage changes
+ * the plan, since that call records the plan.
  */
 #include "solver/improvement.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "solver/method_texts.h"
 #include "solver/report_writer.h"
@@ -14,6 +19,29 @@
 #include "solver/solve_state.h"
 
 namespace kargolo {
+
+namespace {
+
+// Copies the plan between the task and a recorded plan, in either direction. Vectors that already
+// have the length are overwritten in place, so no second copy of a large plan comes into being.
+template <class From, class To>
+void CopyPlan(const From& from, To& to) {
+    to.m = from.m;
+    to.n = from.n;
+    to.Cells = from.Cells;
+    to.Supplies = from.Supplies;
+    to.Demands = from.Demands;
+    to.EpsilonCounter = from.EpsilonCounter;
+    to.ObjectiveF = from.ObjectiveF;
+}
+
+// What StagePlan::Bytes will say of the current plan, known before it is copied.
+std::size_t PlanBytes(const SolveState& s) {
+    return s.Cells.size() * sizeof(TaskCell) +
+           (s.Supplies.size() + s.Demands.size()) * sizeof(RimEntry);
+}
+
+}  // namespace
 
 ImprovementResult ImprovePlan(SolveState& s, SolveHooks& hooks) {
     ImprovementResult result;
@@ -32,13 +60,14 @@
 
 StepwisePause::Outcome StepwisePause::Ask(unsigned stage) {
     if (m_hooks.StopRequested()) return Outcome::Abort;
-    // Outside stepwise mode, or after RunToEnd, nothing is recorded, so the history stays as it
-    // was.
+    // Outside stepwise mode nothing is recorded, and RunToEnd has emptied the history, so there is
+    // nothing to keep up to date.
     if (m_s.SolveMode != kSolveModeStepwise || m_runToEnd) return Outcome::Unchanged;
     RememberCurrentPlan();
     bool wentBack = false;
     for (;;) {
-        // Back is offered only when the current plan has a predecessor to restore.
+        // Back is offered only when the current plan has a predecessor to restore. A plan too large
+        // to be recorded leaves the history empty, so it has none.
         const StageAnswer answer = m_hooks.BeforeStage(m_s, stage, m_history.size() >= 2);
         if (answer.Decision == StageDecision::Abort) return Outcome::Abort;
         // A Back answer with too short a history falls through and is taken by its other fields.
@@ -48,37 +77,58 @@
             continue;  // the user sees the plan taken back and decides again
         }
         m_runToEnd = answer.Decision == StageDecision::RunToEnd;
+        if (m_runToEnd) {
+            // No pause follows that could offer Back, so the recorded plans would only hold memory.
+            m_history.clear();
+            m_historyBytes = 0;
+        }
         if (!answer.PlanChanged) return wentBack ? Outcome::PlanChanged : Outcome::Unchanged;
         m_s.Report.Append(kUserChangedPlan);
         WriteTransportTable(m_s, m_hooks);
-        // The edited plan replaces the stage's recorded one, so a later Back restores the user's
-        // version, and the byte count stays exact.
-        m_historyBytes -= m_history.back().Bytes();
-        m_history.back() = CurrentPlan();
-        m_historyBytes += m_history.back().Bytes();
+        // The edited plan replaces the stage's recorded one, if there is one, so a later Back
+        // restores the user's version, and the byte count stays exact.
+        if (!m_history.empty()) {
+            m_historyBytes -= m_history.back().Bytes();
+            CopyPlan(m_s, m_history.back());
+            m_historyBytes += m_history.back().Bytes();
+        }
         return Outcome::PlanChanged;
     }
 }
 
 StepwisePause::StagePlan StepwisePause::CurrentPlan() const {
-    return {m_s.m, m_s.n, m_s.Cells, m_s.Supplies, m_s.Demands, m_s.EpsilonCounter, m_s.ObjectiveF};
+    StagePlan plan;
+    CopyPlan(m_s, plan);
+    return plan;
 }
 
 // A plan of another shape (the bounded method has left its extended task) ends the way back.
 void StepwisePause::RememberCurrentPlan() {
+    const std::size_t bytes = PlanBytes(m_s);
     // A change of m or n drops the history, since plans of two shapes cannot be restored into each
     // other.
-    if (!m_history.empty() && (m_history.back().m != m_s.m || m_history.back().n != m_s.n)) {
+    const bool otherShape =
+        !m_history.empty() && (m_history.back().m != m_s.m || m_history.back().n != m_s.n);
+    // Back needs the current plan and its predecessor; when two such plans exceed the byte limit,
+    // a single copy would be dropped at the next stage without ever being restored.
+    const bool tooLarge = bytes > kBackHistoryBytes / 2;
+    if (otherShape || tooLarge) {
         m_history.clear();
         m_historyBytes = 0;
     }
-    m_history.push_back(CurrentPlan());
-    m_historyBytes += m_history.back().Bytes();
-    // The size check keeps the current plan even when it alone exceeds the byte limit.
-    while (m_history.size() > 1 && m_historyBytes > kBackHistoryBytes) {
-        m_historyBytes -= m_history.front().Bytes();
+    if (tooLarge) return;
+    if (m_historyBytes + bytes <= kBackHistoryBytes) {
+        m_history.push_back(CurrentPlan());
+    } else {
+        // Plans of one shape have one size, so the oldest makes room for the current one and hands
+        // its storage on to it.
+        StagePlan recycled = std::move(m_history.front());
         m_history.pop_front();
+        m_historyBytes -= recycled.Bytes();
+        CopyPlan(m_s, recycled);
+        m_history.push_back(std::move(recycled));
     }
+    m_historyBytes += bytes;
 }
 
 // The plan of the previous stage becomes the current one again.
@@ -87,12 +137,7 @@
     // further.
     m_historyBytes -= m_history.back().Bytes();
     m_history.pop_back();
-    const StagePlan& previous = m_history.back();
-    m_s.Cells = previous.Cells;
-    m_s.Supplies = previous.Supplies;
-    m_s.Demands = previous.Demands;
-    m_s.EpsilonCounter = previous.EpsilonCounter;
-    m_s.ObjectiveF = previous.ObjectiveF;
+    CopyPlan(m_history.back(), m_s);
     m_s.Report.Append(kSteppedBack);
     WriteTransportTable(m_s, m_hooks);
 }
